Window::Create accepts CW_USEDEFAULT as a position, but the size is computed by subtracting rectangle edges, so a default left or top combined with a real size overflows and gives a nonsense width or height. Callers should be able to leave the position, the size or both to the system, for each axis separately. Ordinary rectangles must give the same size as today.

Create takes the window's placement as a RECT and turns it into a position and a size. The position passes through unchanged, so place.left equal to CW_USEDEFAULT already reaches the request as the documented marker. The size is always the plain difference of two edges, and that is where the marker does harm: CW_USEDEFAULT is -2147483648, the lowest int, and subtracting from or with it almost always leaves the range of a signed 32-bit value.

Take a caller who wants a window of 400 by 300 wherever the system likes, and passes left and top as CW_USEDEFAULT, right as 400 and bottom as 300. The width is computed as 400 minus -2147483648, which is 2147484048 and does not fit. This is undefined behaviour, and with the usual wraparound the width comes out as -2147483248. The opposite case fails too: with left 100 and right CW_USEDEFAULT, the subtraction usually wraps to 2147483548 instead of asking for a default width. With my change the first case gives 400 and 300, and the second passes CW_USEDEFAULT on as the width. As far as I know, CreateWindowFor replaces that marker with 0, so Create only has to deliver it intact.

The rule needs a meaning for a far edge whose near edge is the marker. There is then no coordinate to measure from, so the only useful reading is that the far edge states the size itself. If the far edge is the marker, the size is the marker, whatever the near edge is. I check the far edge first for that reason, although both orders give the same answer when both edges are the marker. In that case the present code computes 0, and the new code hands over CW_USEDEFAULT, which should end as 0 as well.

I could have resolved the markers to 0 in Create before subtracting, but that would duplicate a decision that belongs to CreateWindowFor and would have to follow it if the default placement ever became smarter. An extra parameter for the size would change the signature of Create for something the RECT can already express. A small file-local function applied once per axis keeps the rule in one place, and it lets a caller fix the horizontal placement while leaving the vertical one open. Rectangles without the marker still go through the same subtraction, so 10 to 110 remains a width of 100, and an inverted rectangle still gives a negative size.

A test should create a window with a default position and 400 by 300 as the far edges, then check through GetWindowRect that it is 400 wide and 300 high. A second case should mix the axes, with an ordinary left and right and a default top, to pin down that they are independent. A third should use a real position with default far edges and compare the result with a window created through CreateWindowEx with CW_USEDEFAULT as its size, so that the test does not depend on the actual default.

@@ -5,6 +5,22 @@
 #include "platform/user/window_creation.h"
 
 namespace platform::user {
+
+namespace {
+
+// The size of a window along one axis, from the two edges of its place. Either edge may be
+// CW_USEDEFAULT, which is a marker and not a coordinate; it is the lowest int, so calculating with
+// it would overflow.
+int ExtentOf(LONG nearEdge, LONG farEdge) {
+  // The size is left to the system, wherever the window starts.
+  if (farEdge == CW_USEDEFAULT) return CW_USEDEFAULT;
+  // The position is left to the system: there is no edge to measure from, so the far edge states
+  // the size itself.
+  if (nearEdge == CW_USEDEFAULT) return farEdge;
+  return farEdge - nearEdge;
+}
+
+}  // namespace
 
 // Detaches before destroying, so that the messages sent by DestroyWindow go to the class procedure
 // and not into a half-destroyed object.
@@ -28,8 +44,11 @@
   request.style = style;
   request.x = place.left;
   request.y = place.top;
-  request.width = place.right - place.left;
-  request.height = place.bottom - place.top;
+  // CW_USEDEFAULT as left or top leaves that position to the system, and right or bottom is then
+  // the width or height; as right or bottom it leaves the size to the system. Each axis is read on
+  // its own, and CreateWindowFor decides what the defaults are.
+  request.width = ExtentOf(place.left, place.right);
+  request.height = ExtentOf(place.top, place.bottom);
   request.parent = parent;
   // For a child window the menu field carries the control id, which CreateWindowFor reads back as
   // a number.
